When a C declaration is piped in, the hex digits in its head, including the letters a to f in its names, count towards the limit of 120 while the "{" has not come yet. A long head that arrives in pieces can therefore be refused with "more than 120 digits", although none of those digits belong to the word. Once the text shows itself to be a declaration, the digits of its head should not count, and the length limit alone should bound the head. Text that begins with a name and has no "{" should likewise go to the word parser, however many digits follow. The limit for bare words and for braces stays.

TWordScan has to decide, while standard input is still arriving, whether the text can still be a configuration word. It keeps a digit count for this, and TooManyDigits compares that count with kMaxWordDigits, which is 120. The problem is where the count grows: `if (IsHexDigit(c)) ++digits_;` runs before the code looks at whether the scan is past the "{" or in a declaration's head. Every hex digit outside comments is counted, whatever it belongs to.

IsHexDigit accepts the letters a to f in both cases, so ordinary names add to the count as well. The present code knows that these digits do not belong to the word, because the "{" sets digits_ back to 0 and the comment there says so. That correction comes only with the brace, though, and until then the count is wrong for a declaration.

The timing matters because ReadStandardInput shows the scan one piece at a time and asks after each piece whether to stop. If the head and its "{" arrive in the same piece, the reset hides the wrong count. If a piece ends inside a long head, the count is read too early. The same declaration can therefore be accepted or refused depending on how the writer at the other end of the pipe flushes its output.

Take a head that begins with "uint8_t " followed by a name of 124 letters "a", with the first piece ending right after the name. Under the present lines the "8" and the 124 letters make digits_ 125, no character is foreign, and ReadWordText throws EWordTextError with "more than 120 digits". Under the new lines the "u" moves the scan into the head at once, digits_ stays 0 and head_ is 132, far below the 1024 of kMaxDeclarationHead, so reading goes on to the "{".

The usual short form shows that nothing else moves. For "static const uint8_t cfg[15] = " the present count reaches 8 before the brace and is then reset. The new count is 0 all along, because the first "s" already opens the head. head_ is 31 in both cases, and the digits after the "{" start from 0 in both.

The smallest repair would be to add `(braced_ || !declaration_)` to the condition on the counting line. It would work, but the scan would still describe one position with two flags, braced_ and declaration_, whose combinations the reader has to sort out, and this mistake comes from that arrangement. I prefer one TPlace value with three states: Bare, Head and Braces. Each character is then handled by the rule of the place it stands in, and the counting happens only in TakeInWord, which never sees a head.

I also considered holding back the verdict on digits until a "{" or the end of the input arrives. That would be wrong for a bare word, because an endless stream of digits has no brace and would be read until the size cap. The early stop is needed there, so Bare keeps counting exactly as it does now, and 121 binary digits are still refused with the same message.

Leaving the head's digits out does not leave a head unbounded. TakeInHead adds every character of the head to head_, digits included, and sets foreign_ once head_ exceeds kMaxDeclarationHead. An endless text that begins with a name still stops. The comment on that constant should say that it is now the one bound on a head, so that nobody later raises it on the assumption that the digit count also guards it.

The start of a head needs care. In "const" the "c" is a hex digit and could still open a bare word, so it is counted in Bare, and only the "o" moves the scan into Head. I keep that single digit in the count instead of clearing it, because clearing would also discard the digits of a real flood: 130 digits followed by a "g" in one piece should still be reported as too many digits. The "{" clears the count as before.

Text that never has a brace changes its outcome in one way. A "z" followed by 200 digits is refused today for its digit count. With the new lines the "z" opens a head of 201 characters, which is within the limit, so the text goes to ParseWordText. The parser is documented to name characters that no word form holds, and I expect that message to be more useful, since it points at the "z". If such a text runs beyond 1024 characters, foreign_ is set, and ReadWordText leaves it to the parser in the same way.

CanBeInADeclarationHead currently lists only what a head adds to a bare word's characters, and its caller has to test CanBeInAWord first. Since TakeInHead now judges every character of the head itself, I let the function answer the whole question by including CanBeInAWord. The set of characters accepted in a head stays the same, including blanks, commas and digits. A "{" never reaches that test from a head, because Take handles it beforehand.

Inside the braces nothing changes. A second "{" falls through to TakeInWord, where CanBeInAWord still accepts it, and a letter such as "g" there is still foreign. The message text and the condition that throws it also stay as they are, so callers that catch EWordTextError notice only that it is no longer raised for digits in a head.

The tests should feed the stream in small pieces, since a single large piece hides the fault through the reset. One case is a declaration with more than 120 hex letters in its head and a piece boundary before the "{", which should come back whole. Others should pin 121 bare digits and 121 digits after a "{" as still refused with the present message, a head of more than 1024 characters as still stopped, and a name followed by 200 digits as handed to the parser.

@@ -16,7 +16,8 @@
 
 // The characters of a C declaration's head ("static const uint8_t cfg[15]
 // = "), outside comments, from the first that no bare word holds to the
-// "{": a head longer than this is no declaration.
+// "{": a head longer than this is no declaration. This alone bounds a head,
+// whose digits are not counted.
 constexpr std::size_t kMaxDeclarationHead = 1024;
 
 bool IsHexDigit(char c) noexcept {
@@ -30,17 +31,20 @@
            c == ',' || c == '{' || c == '}' || c == ';';
 }
 
-// What a declaration's head adds before its "{": names, the size in
-// brackets, a macro's parentheses, a star, the "=".
+// The characters of a declaration's head, before its "{": those of a bare
+// word, and what names, the size in brackets, a macro's parentheses, a star
+// and the "=" add to them.
 bool CanBeInADeclarationHead(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '[' || c == ']' || c == '(' ||
-           c == ')' || c == '*' || c == '=';
+    return CanBeInAWord(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '[' ||
+           c == ']' || c == '(' || c == ')' || c == '*' || c == '=';
 }
 
 // Follows standard input piece by piece, through comments, and says when
 // what has come shows it is no word: a character no word form holds (in a
 // declaration's head, one no head holds, or a head too long), or more
-// digits than a word has after the "{" (or in all, without one).
+// digits than a word has, after the "{" or in a text that may still be a
+// bare word. The digits of a declaration's head, and the letters "a" to "f"
+// of its names, are not counted: the "{" may come in a later piece.
 class TWordScan {
 public:
     bool Foreign() const noexcept { return foreign_; }
@@ -72,34 +76,48 @@
             slash_ = true;
             return;
         }
-        if (IsHexDigit(c)) ++digits_;
-        if (braced_) {
-            foreign_ = foreign_ || !CanBeInAWord(c);
-            return;
-        }
-        if (c == '{') {
-            // The digits of a declaration's head are no part of the word.
-            braced_ = true;
+        if (c == '{' && place_ != TPlace::Braces) {
+            // What was counted may be the first letters of a declaration's
+            // head ("c" of "const"): the word's digits start here.
+            place_ = TPlace::Braces;
             digits_ = 0;
             return;
         }
-        if (!CanBeInAWord(c)) {
-            declaration_ = true;
-            foreign_ = foreign_ || !CanBeInADeclarationHead(c);
+        if (place_ == TPlace::Bare && !CanBeInAWord(c)) place_ = TPlace::Head;
+        if (place_ == TPlace::Head) {
+            TakeInHead(c);
+        } else {
+            TakeInWord(c);
         }
-        if (declaration_) ++head_;
-        foreign_ = foreign_ || head_ > kMaxDeclarationHead;
     }
 
 private:
     enum class TComment { None, Line, Block };
+    // Where in the text the scan is, comments left out.
+    enum class TPlace {
+        Bare,    // only characters of a bare word so far
+        Head,    // in a declaration's head, from the first that no bare word holds
+        Braces,  // past the first "{"
+    };
+
+    // A character of a declaration's head: only the length is bounded.
+    void TakeInHead(char c) noexcept {
+        ++head_;
+        foreign_ = foreign_ || !CanBeInADeclarationHead(c) || head_ > kMaxDeclarationHead;
+    }
+
+    // A character of a bare word, or of the initializer past its "{".
+    void TakeInWord(char c) noexcept {
+        if (IsHexDigit(c)) ++digits_;
+        foreign_ = foreign_ || !CanBeInAWord(c);
+    }
+
     TComment comment_ = TComment::None;
     bool slash_ = false;        // a "/" that may open a comment
     bool star_ = false;         // a "*" in a block comment that may close it
-    bool braced_ = false;       // past the first "{"
-    bool declaration_ = false;  // a character of a declaration's head came
+    TPlace place_ = TPlace::Bare;
     std::size_t head_ = 0;      // characters of the head, from its first, comments left out
-    std::size_t digits_ = 0;
+    std::size_t digits_ = 0;    // digits outside the head; the first "{" starts them anew
     bool foreign_ = false;
 };
 
@@ -115,7 +133,8 @@
     if (end == TInputEnd::TooLarge) {
         throw Error(std::string(kStandardInputName) + " is too large to be a configuration word");
     }
-    // A foreign character is named by the parser, with its position.
+    // A foreign character is named by the parser, with its position; a head
+    // too long is left to the parser as well, whatever digits it holds.
     if (end == TInputEnd::Stopped && !scan.Foreign()) {
         throw EWordTextError("more than 120 digits on " + std::string(kStandardInputName));
     }
